vexo_cbcwait_noarg can be called from any context, including interrupt handlers, yet it takes a heap block for each completion just to carry the wait id. If that allocation fails, it returns without posting anything, and the script waiting on that id is not woken. Completing a wait this way should not need a heap block of its own, and the full 64-bit id must still reach the published topic. An id of 0 still does nothing. Code that posts vexo_cbcwait_cb with the id in a heap block must keep working, and topics published for hardware completions must stay as they are.

The weak point is in vexo_cbcwait_noarg. It allocates sizeof(uint64_t) bytes with vexo_heap_malloc, stores the id there and posts a message whose ptr is that block, with both argument fields set to 0. When the allocation returns null, the function simply returns. It is void, so the caller has no sign that the completion is lost, and a script waiting for that topic stays suspended unless something else wakes it.

The header promises that this function works from any context, which includes interrupt handlers. A heap call is a poor fit there, because it probably takes a lock or walks a free list, at a moment when the interrupted task may be doing the same. The eink library calls the function when a refresh it owns finishes, so this is the ordinary way to finish a wait from outside the script task, and a rare corner deserves no less care than the common path.

The block is also unnecessary. An rtos_msg_t already has two int fields, arg1 and arg2, and this message leaves both at 0. Together they hold 64 bits where int is 32 bits wide, which is exactly the width of a wait id. The message is copied by vexo_msgbus_put, so a value placed in those fields needs no separate lifetime. I therefore put the low half in arg1 and the high half in arg2, and leave ptr null.

I considered casting the id into ptr itself, which would be shorter. That works only where a pointer has 64 bits. On a 32-bit chip it would cut the id in half, and ids that differ only in their upper half would then publish the same topic. A static pool of id slots would also avoid the heap, but it needs its own synchronisation and its own limit, and running out of slots would bring back the silent loss. The argument fields have neither problem. A static_assert on the size of int records the one assumption they rest on.

Sign extension is the detail to get right when the halves are joined. If arg1 were widened directly to uint64_t, a low half with its top bit set would be negative and would fill the upper 32 bits with ones. For the id 0x80000001, arg1 holds a negative int, and a direct widening would give 0xFFFFFFFF80000001. So prvWaitId converts both fields to uint32_t first and only then shifts and combines them. The result for that id is 0x80000001 again.

Take 0x1122334455667788 as a normal example. Today the message carries a pointer to an 8-byte block with that value, and arg1 and arg2 are 0. With the new lines, arg1 is 0x55667788, arg2 is 0x11223344 and ptr is null. The handler rebuilds 0x1122334455667788 and publishes the same topic as before. If the heap refuses the 8 bytes, the present function posts nothing at all, while the new one still calls vexo_msgbus_put.

On the receiving side, vexo_cbcwait_cb has to read the message instead of the block. By the handler contract, the message is a light userdata on top of the stack. It must be read before anything else is pushed, since index -1 would then refer to something else. vexo_irq_topic_cb_handler already reads the same userdata in its first lines, with a fallback of 0 for both arguments when it is absent. I move that access into prvCurrentMessage, which returns a copy, or an all-zero message when there is none, and let both handlers use it. The hardware handler then pushes the same number, success flag and code as it does now.

vexo_cbcwait_cb is declared in the public header, so I do not assume that vexo_cbcwait_noarg is the only poster. A non-null ptr keeps its present meaning: the id is copied out, the block is freed before the call into the script because sys_pub may raise, and the topic is published. Only a null ptr selects the argument fields, and today a null ptr would go straight into memcpy, so no working caller can depend on it. On that new path an id of 0 publishes nothing, which matches the check at the top of vexo_cbcwait_noarg and covers a missing message too.

For the publishing step I call vexo_cbcwait with an arg_num of 0 in place of the separate sys_pub lookup in the handler. Its contract is to call sys_pub with the topic of the id and the given number of values, or to return 0 when sys_pub is missing. The handler ignores that return value and still returns 0 itself, so a script without sys_pub sees no difference.

This does not make delivery certain. The header says that vexo_msgbus_put can still drop a message before init, on a full queue or for lack of memory, and a dropped completion is still lost. What disappears is the additional point of failure inside this helper, together with the cleanup after a refused post, because there is no longer a block to give back.

A test should post 0x1122334455667788, take the message and run its handler with the message on the stack, then compare the published topic byte for byte. A second id such as 0x80000001 pins down the sign handling. It is also worth checking that heap use is unchanged after a refused post, that a message with a heap block still publishes and frees it, and that id 0 posts nothing. For the hardware path, a controller number with a non-zero code confirms that the shared reader passes both arguments through.

@@ -17,11 +17,39 @@
     lua_pushlstring(L, topic, sizeof(topic));
 }
 
+// A wait identifier travels in the argument fields of its message, so that
+// completing a wait from an interrupt handler takes no heap block: the low
+// 32 bits in arg1, the high 32 bits in arg2, and ptr stays null.
+static_assert(sizeof(int) == sizeof(uint32_t), "a wait id must fit arg1 and arg2");
+
+rtos_msg_t prvWaitMessage(uint64_t id) {
+    rtos_msg_t msg{};
+    msg.handler = vexo_cbcwait_cb;
+    msg.arg1 = static_cast<int>(static_cast<uint32_t>(id));
+    msg.arg2 = static_cast<int>(static_cast<uint32_t>(id >> 32));
+    return msg;
+}
+
+// The identifier prvWaitMessage stored. Both halves go through uint32_t, or a
+// negative arg1 would spread its sign over the high half.
+uint64_t prvWaitId(const rtos_msg_t &msg) {
+    const auto low = static_cast<uint32_t>(msg.arg1);
+    const auto high = static_cast<uint32_t>(msg.arg2);
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 // Pushes the global name and reports whether it is a function; pops it if not.
 bool prvGetFunction(lua_State *L, const char *name) {
     if (lua_getglobal(L, name) == LUA_TFUNCTION) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// A copy of the message being handled, which is a light userdata on top of the
+// stack; all zero without one. Call it before pushing anything.
+rtos_msg_t prvCurrentMessage(lua_State *L) {
+    auto *msg = static_cast<const rtos_msg_t *>(lua_touserdata(L, -1));
+    return msg ? *msg : rtos_msg_t{};
 }
 
 } // namespace
@@ -64,39 +92,38 @@
     return 1;
 }
 
+// Handles the messages of prvWaitMessage, and those of posters that pass the
+// identifier in a heap block as ptr.
 int vexo_cbcwait_cb(lua_State *L, void *ptr) {
     uint64_t id = 0;
-    memcpy(&id, ptr, sizeof(id));
-    vexo_heap_free(ptr); // before the call: sys_pub may raise
-    if (prvGetFunction(L, "sys_pub")) {
-        prvPushTopic(L, id);
-        lua_call(L, 1, 0);
+    if (ptr) {
+        memcpy(&id, ptr, sizeof(id));
+        vexo_heap_free(ptr); // before the call: sys_pub may raise
+    } else {
+        id = prvWaitId(prvCurrentMessage(L));
+        if (id == 0) return 0;
     }
+    vexo_cbcwait(L, id, 0);
     return 0;
 }
 
 void vexo_cbcwait_noarg(uint64_t id) {
     if (id == 0) return;
-    auto *copy = static_cast<uint64_t *>(vexo_heap_malloc(sizeof(uint64_t)));
-    if (!copy) return;
-    *copy = id;
-    rtos_msg_t msg{vexo_cbcwait_cb, copy, 0, 0};
-    if (vexo_msgbus_put(&msg, 0) != 0) vexo_heap_free(copy);
+    rtos_msg_t msg = prvWaitMessage(id);
+    vexo_msgbus_put(&msg, 0); // a dropped message leaves nothing to free
 }
 
 int vexo_irq_topic_cb_handler(lua_State *L, void *ptr) {
-    auto *msg = static_cast<rtos_msg_t *>(lua_touserdata(L, -1));
-    int arg1 = msg ? msg->arg1 : 0;
-    int arg2 = msg ? msg->arg2 : 0;
+    const rtos_msg_t msg = prvCurrentMessage(L);
     if (!prvGetFunction(L, "sys_pub")) {
         vexo_heap_free(ptr);
         return 0;
     }
     lua_pushstring(L, static_cast<const char *>(ptr));
     vexo_heap_free(ptr); // the interpreter has its copy; sys_pub may raise
-    lua_pushinteger(L, arg1);
-    lua_pushboolean(L, arg2 == 0);
-    lua_pushinteger(L, arg2);
+    lua_pushinteger(L, msg.arg1);
+    lua_pushboolean(L, msg.arg2 == 0);
+    lua_pushinteger(L, msg.arg2);
     lua_call(L, 4, 0);
     return 0;
 }
